The tests for hide_bar compare just the beginning of the message page and the result page, so a fault further down, such as a banner after the strip or a damaged panel, goes unnoticed. The setting together with the error flag isn't tested at all. Pin down that "yes" removes the banner and leaves the rest of these pages as it is, also when a step has failed.

The loop over the hide_bar values builds expectedStart from an optional kBanner and kStrip, then cuts the captured page to that length with substr before comparing. This shows whether the page starts with the right piece, but everything behind the prefix is thrown away. The comment there defends this as enough to tell the two layouts apart, and for the first bytes it is. It doesn't establish that the setting affects the banner and nothing else.

Take hide_bar "yes". expectedStart is then just kStrip, so a page consisting of kStrip, kBanner and the panel passes under the present check, although the banner is plainly visible. A page that stops right after kStrip passes as well. If I compare the full text, both fail, because after kStrip the expectation goes straight on with kPanelOpening and runs through to kPanelClosing. For an empty value the expectation is the same text with kBanner in front, so the five cases differ in the banner alone.

I could search the page for kBanner and require that it is absent under "yes". That would catch a misplaced banner but still miss a changed panel, and it would need a second rule for the values that keep the banner. Most of the pieces for a full comparison already exist as constants, so whole pages are simpler and stricter. The title "t" and the text "x" go into the message page literally. For the result page I set importer_function to "migrate_data", which has no success text of its own and yields "Action completed."; that way the expectation names its keyword instead of relying on whatever an unset one gives. The comment about comparing the start has to go, since it would no longer be true.

The second gap is the combination with ErrorFlag. The result page for a failed run is expected to be kBanner + kStrip, with hide_bar left alone. RunState describes the flag as a reported failure, and a form may well have asked for a hidden banner in such a run, so the two can meet. With "yes" the page should shrink to kStrip: the flag takes away the panel and hide_bar takes away the banner. I then clear the flag and write the page once more under the same settings. The panel should come back with "done", still without a banner, which shows that the flag alone was holding the panel back.

These expectations rest on the page writer treating the two settings independently, which is probably how it works, given that each already has its own check. No production code needs to change. Take returns only what was written since its previous call, so several pages can be checked in one test without mixing. The existing checks keep their force: a full comparison implies the prefix comparison it replaces, and the failed page with its banner is still compared first.

@@ -139,16 +139,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("hide_bar \"") + c.hideBar + "\"");
         CurrentRun().Settings.hide_bar = c.hideBar;
-        // Comparing the start is enough to tell the two layouts apart: kBanner begins with a
-        // border=0 table and kStrip with a border=1 table, so a banner shown by mistake fails at
-        // once.
+        // The whole page is compared: the setting decides about the banner alone, so a banner
+        // behind the strip or a changed panel must fail too.
         const std::string expectedStart = (c.banner ? kBanner : "") + kStrip;
         WriteMessagePage("t", "x");
-        EXPECT_EQ(Take().substr(0, expectedStart.size()), expectedStart);
+        EXPECT_EQ(Take(), expectedStart + kPanelOpening +
+                              "<font face=arial size=3><b><center><FONT SIZE=3>t</FONT></center>"
+                              "</b></font><br><center><FONT SIZE=3><BR><CENTER><FONT>x" +
+                              kBackButton + kPanelClosing);
         // The message page and the result page must follow the same hide_bar rule, so both are
-        // written under each value.
+        // written under each value. This keyword has no success text of its own.
+        CurrentRun().Settings.importer_function = "migrate_data";
         WriteResultPage();
-        EXPECT_EQ(Take().substr(0, expectedStart.size()), expectedStart);
+        EXPECT_EQ(Take(), expectedStart + kPanelOpening + kResultHeading +
+                              "<p>&nbsp;Action completed." + kBackButton + kPanelClosing);
     }
 }
 
@@ -160,6 +164,19 @@
     CurrentRun().Settings.ok_msg = "done";
     WriteResultPage();
     EXPECT_EQ(Take(), kBanner + kStrip);
+
+    // hide_bar counts on a failed run as well: the flag drops the panel, the setting the banner,
+    // and the status strip is all that remains.
+    CurrentRun().Settings.hide_bar = "yes";
+    WriteResultPage();
+    EXPECT_EQ(Take(), kStrip);
+
+    // With the flag cleared the panel is back under the same settings, still without the banner,
+    // so it was the flag alone that held it back.
+    CurrentRun().ErrorFlag = false;
+    WriteResultPage();
+    EXPECT_EQ(Take(), kStrip + kPanelOpening + kResultHeading + "done" + kBackButton +
+                          kPanelClosing);
 }
 
 TEST_F(PagesTest, SuccessTextOfEachKeyword) {
